When the simulator's state file does not parse, the error says that the file is corrupt and names its path, but not what is wrong with it. Someone who writes the file by hand or from a script has to guess between a misspelt key, a repeated key, a missing key and a bad value. The error should go on to give the reason, with the line number where a particular line is at fault, and quote the offending text in a short, printable form. Which files count as corrupt must not change, and the message should still begin as it does today.

The parser behind `readState` can fail in several distinct ways: a line without `=`, an `enabled` value that is neither `true` nor `false`, a strength that `parseStrength` refuses, an unknown or repeated key, and a key that never appears. Every one of these ends in `return std::nullopt`. By the time `readState` builds its message, the reason is gone, and the path is all it can add to "corrupt state file".

That matters because the message reaches people. The command-line tool passes the `readState` error to its failure path, and the simulator backend asks for the error text as well. The file is a small `key=value` text that is easy to write by hand or from a script, so the likely mistakes are small ones, and a message that points at the line lets the user correct it at once.

The cause is the return type: an `std::optional<SimState>` has no room for an explanation. `parseState` is public and its callers check `has_value()` or compare the result with a `SimState`, so its signature has to stay. I therefore move the parsing into an internal `parseText`, which returns a small `Parsed` struct with the optional state and a `problem` string. `parseState` becomes a thin wrapper that returns only the state.

One alternative is a second function that runs after `parseState` has failed and works out why. That would state the grammar twice, and the two versions could drift apart until a file is refused with a wrong explanation. Producing the reason at the very point where the parser gives up keeps the decision and its explanation together. An out-parameter for the error would also work, but each failure would then need an assignment, a null check and a return, whereas a returned struct keeps each failure to one statement.

Line numbers have to match what a text editor displays, so blank lines and comment lines must count. The loop skips those with `continue`, and a counter incremented at the bottom of the body would miss them. I turn the `while` into a `for` whose `number` starts at 1 and advances in the loop header, which also runs after a `continue`. The loop condition is still `!text.empty()`, so the parser visits the same lines as before.

The flags `haveEnabled` and `haveStrength` record only that a key has been seen. If I store the line number instead, with 0 meaning "not yet", the same variable still detects a repetition and also says where the first occurrence is. For a repeated key that is the useful part, because the user needs both positions to decide which line to keep.

At present an unknown key and a repeated key share the final `else`, since the `&& !haveEnabled` and `&& !haveStrength` conditions let a repetition fall through to it. They need different messages, so I first choose the line variable that belongs to the key. A null pointer means that the key is unknown, and a non-zero value means that it is repeated. After those two checks the branch on `key` deals only with values. The key is marked as seen before its value is checked, which is harmless because a bad value returns immediately.

Take the text `# mine`, `enabled=true`, `strength=1.5` on three lines. Today `parseState` gives nothing and `readState` reports "corrupt state file" and the path. With the new code `parseState` still gives nothing, while the message continues after the path with `: line 3: strength is "1.5", not a plain decimal within 0..1`. The comment counts as line 1, so the number leads to the right place.

Now take `enabled=true`, `strength=0.5`, `enabled=false`. Today the third line falls into the final `else`, and the message is the same as for the previous example. The new message ends in `line 3: "enabled" is already set on line 1`. If the third line is absent, the text parses under both versions and yields `enabled` true with strength 0.5, so a valid file is not affected.

Missing keys are different because no line is to blame. The final check therefore reports the key without a line number: `no value for strength`, `no value for enabled`, or `no value for enabled or strength` when neither is set. An empty file gets the last of these, as does one that holds only comments. The check still runs after the loop, so a bad line is reported before a missing key, and in general the message describes the first problem that the parser meets.

Quoting the file's text needs some care. `readState` accepts up to `kMaxStateBytes`, which is 4096, and a file without newlines is one single line, so an unlimited quotation could fill a terminal with rubbish. `quoted` shows at most 40 bytes, puts `...` after the closing quote when it has cut something, and replaces each byte outside printable ASCII with `?`. A non-ASCII character then appears as several question marks, which is acceptable for a format whose valid keys and values are plain ASCII.

The decimal comma needs attention too. The parser copies the strength into `point` and may turn commas into points before it calls `parseStrength`. The message should quote `value`, not `point`, because the user has to find the text as it stands in the file. For `strength=1,5` the message shows `"1,5"`. A comma value within range, such as `0,699999988`, is still accepted as before.

The beginning of the message in `readState` stays "corrupt state file " followed by the path, and the reason comes after a colon. A caller that looks for that beginning still finds it, although one that compares the whole message would have to adapt, and I should check the existing tests for such a comparison. `readState` still assigns `*state` only after a successful parse or when the file is missing, and still writes the message only when `error` is not null.

Tests should pin down one message per kind of failure through `readState`: no `=`, unknown key, repeated key, bad `enabled`, bad strength, and each combination of missing keys. One case should put a comment and a blank line before the fault to fix the numbering. Another should use a line longer than 40 bytes with a control character in it, and expect the `?`, the cut and the `...`. The existing list of bad texts for `parseState` should pass as it is, since the set of refused texts is unchanged.

@@ -19,6 +19,8 @@
 
 // Far larger than any valid state.
 constexpr std::size_t kMaxStateBytes = 4096;
+// The most of a corrupt file's text that an error message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
 // How long an update waits for another writer's lock (the tool's, another
 // copy's): a lock held longer is another program's fault, reported as such.
 constexpr int kLockWaitMs = 2000;
@@ -31,6 +33,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// A piece of the state file as an error message shows it: in quotes, cut to
+// kMaxShownBytes (then followed by "..."), each byte outside printable ASCII
+// as '?', so that the message stays one short readable line.
+std::string quoted(std::string_view s) {
+  std::string shown = "\"";
+  for (const char c : s.substr(0, kMaxShownBytes)) {
+    const bool printable = c >= ' ' && c <= '~';
+    shown += printable ? c : '?';
+  }
+  shown += '"';
+  if (s.size() > kMaxShownBytes) shown += "...";
+  return shown;
 }
 
 bool ensureDirectory(const std::filesystem::path& dir, std::string* error) {
@@ -103,39 +119,70 @@
   return value;
 }
 
-std::optional<SimState> parseState(std::string_view text) {
+namespace {
+
+// What the text of a state file comes to: the state, or why there is none.
+struct Parsed {
+  std::optional<SimState> state;
+  // The first problem met, as the end of a sentence: "line 3: unknown key
+  // "strenght"", "no value for strength". Empty when there is a state.
+  std::string problem;
+};
+
+Parsed corruptLine(int number, const std::string& why) {
+  return {std::nullopt, "line " + std::to_string(number) + ": " + why};
+}
+
+Parsed parseText(std::string_view text) {
   SimState state;
-  bool haveEnabled = false;
-  bool haveStrength = false;
-  while (!text.empty()) {
+  // The line each key is set on, 0 until it is met.
+  int enabledLine = 0;
+  int strengthLine = 0;
+  // Blank and comment lines count, so that the numbers are a text editor's.
+  for (int number = 1; !text.empty(); ++number) {
     const auto newline = text.find('\n');
     std::string_view line = trim(text.substr(0, newline));
     text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
     if (line.empty() || line.front() == '#') continue;
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) return corruptLine(number, quoted(line) + " is not key=value");
     const std::string_view key = trim(line.substr(0, eq));
     const std::string_view value = trim(line.substr(eq + 1));
-    if (key == "enabled" && !haveEnabled) {
+    int* const setOn = key == "enabled" ? &enabledLine : key == "strength" ? &strengthLine : nullptr;
+    if (!setOn) return corruptLine(number, "unknown key " + quoted(key));
+    if (*setOn != 0) {
+      return corruptLine(number, quoted(key) + " is already set on line " + std::to_string(*setOn));
+    }
+    *setOn = number;
+    if (key == "enabled") {
       if (value == "true") state.enabled = true;
       else if (value == "false") state.enabled = false;
-      else return std::nullopt;
-      haveEnabled = true;
-    } else if (key == "strength" && !haveStrength) {
+      else return corruptLine(number, "enabled is " + quoted(value) + ", not true or false");
+    } else {
       // Earlier versions wrote the user's decimal comma ("0,699999988"):
       // read such a file as meant; the next write puts a point.
       std::string point(value);
       if (point.find('.') == std::string::npos) std::replace(point.begin(), point.end(), ',', '.');
       auto strength = parseStrength(point);
-      if (!strength) return std::nullopt;
+      if (!strength) {
+        return corruptLine(number, "strength is " + quoted(value) + ", not a plain decimal within 0..1");
+      }
       state.strength = *strength;
-      haveStrength = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!haveEnabled || !haveStrength) return std::nullopt;
-  return state;
+    }
+  }
+  if (enabledLine == 0 || strengthLine == 0) {
+    const char* missing = "enabled or strength";
+    if (enabledLine != 0) missing = "strength";
+    else if (strengthLine != 0) missing = "enabled";
+    return {std::nullopt, std::string("no value for ") + missing};
+  }
+  return {state, {}};
+}
+
+}  // namespace
+
+std::optional<SimState> parseState(std::string_view text) {
+  return parseText(text).state;
 }
 
 bool readState(const std::filesystem::path& file, SimState* state, std::string* error) {
@@ -148,12 +195,12 @@
     if (error) *error = "cannot read " + file.string() + ": " + found.problem;
     return false;
   }
-  auto parsed = parseState(found.text);
-  if (!parsed) {
-    if (error) *error = "corrupt state file " + file.string();
-    return false;
-  }
-  *state = *parsed;
+  const Parsed parsed = parseText(found.text);
+  if (!parsed.state) {
+    if (error) *error = "corrupt state file " + file.string() + ": " + parsed.problem;
+    return false;
+  }
+  *state = *parsed.state;
   return true;
 }
 
